Apply in WindowZoom scales plain widths, heights and sizes by wrapping them in throwaway rectangles, often with a dummy dimension of 1, so the intent is hard to read and the wrapping is repeated. Make these calculations say what they scale, with the resulting layout unchanged.

Apply has only one tool for scaling geometry, ScaledRect, which takes and returns a QRect. Most of what it scales in these lines has no position, though. Column widths, the status bar's height and the caption panel's width are single numbers, while the button icons and the form are sizes. Each call therefore builds a rectangle at 0 and takes one part of the result back out. The three single numbers also need a dummy 1 for the other dimension, which sits on a different side for the height than for the widths. A slip between width() and height() there would compile and silently yield the scaled dummy.

I want two small local helpers, ScaledSize for a QSize and ScaledLength for one number, with the second built on the first. Multiplying by the scale and rounding directly in this file would be shorter, but it would create a second rounding rule beside ScaledRect, and the two could drift apart by a pixel. Keeping ScaledRect underneath leaves that rule in one place. The helpers can stay in the anonymous namespace, since only Apply needs them. The comment on rounding from 0 now applies to every use, so it belongs in ScaledSize rather than beside the column loop.

For a column 100 wide at scale 1.25, the present code scales a rectangle of 100 by 1 and takes its width, 125. ScaledLength(100, 1.25) builds the same rectangle and also gives 125. The icon and form sizes likewise reach ScaledRect as the same rectangles as before.

The status bar's height is the one value that takes a different route: it is scaled today as a height and will be scaled as a width. ScaledRect is documented as scaling and rounding a rectangle's edges, with no distinction between the axes, so the result is probably identical, but its body is worth checking for that. A test should pin the column widths, the status bar's height and the panel's width at a fractional scale such as 1.25, where rounding matters.

@@ -38,6 +38,17 @@
     // Rounds to the nearest multiple of the step but never below the step itself, so a small
     // picture cannot shrink to nothing: with step 4, 9 gives 8 and 1 gives 4.
     return std::max(step, static_cast<int>(std::lround(double(value) / step)) * step);
+}
+
+QSize ScaledSize(QSize size, qreal scale)
+{
+    // Scaled as a rectangle from 0, so each dimension is the rounded product: 100 at 1.25 gives 125.
+    return ScaledRect(QRect(QPoint(), size), scale).size();
+}
+
+int ScaledLength(int length, qreal scale)
+{
+    return ScaledSize(QSize(length, 1), scale).width();
 }
 
 } // namespace
@@ -141,14 +152,12 @@
     m_widgets.Apply(s);
 
     MoveLogView *list = m_form.ListView;
-    // Each width is scaled as a rectangle from 0, so it is the rounded product: 100 at 1.25 gives
-    // 125.
     for (int c = 0; c < m_columnWidths.size(); ++c)
-        list->setColumnWidth(c, ScaledRect(QRect(0, 0, m_columnWidths[c], 1), s).width());
+        list->setColumnWidth(c, ScaledLength(m_columnWidths[c], s));
     // Rows follow the list's current font plus 4 pixels that do not scale.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     for (QPushButton *button : {m_form.BtnUndo, m_form.BtnExit})
-        button->setIconSize(ScaledRect(QRect(QPoint(), m_iconSize), s).size());
+        button->setIconSize(ScaledSize(m_iconSize, s));
 
     // On a screen of 125 % a picture placed at a fraction of a screen pixel
     // loses its outline's last column: the designed places are whole ones,
@@ -164,10 +173,10 @@
     }
 
     QStatusBar *status = m_window->statusBar();
-    const QSize form = ScaledRect(QRect(0, 0, kFormWidth, kFormHeight), s).size();
-    const int statusHeight = ScaledRect(QRect(0, 0, 1, m_statusHeight), s).height();
+    const QSize form = ScaledSize(QSize(kFormWidth, kFormHeight), s);
+    const int statusHeight = ScaledLength(m_statusHeight, s);
     status->setFixedHeight(statusHeight);
-    m_captionPanel->setFixedWidth(ScaledRect(QRect(0, 0, m_panelWidth, 1), s).width());
+    m_captionPanel->setFixedWidth(ScaledLength(m_panelWidth, s));
     m_form.Form->setFixedSize(form);
     // The window's height uses the menu bar's hint at the new fonts. The fixed size leaves the
     // zoom commands as the only way to resize it.
